Report items are hard to read when long texts begin alike. Two answers to one question that share a long beginning are both cut within that beginning, so they appear as the same line, and the reader cannot tell which one the students marked. The same happens to two questions of an exam that open with the same long wording.

Where different texts would be cut to the same line, each should instead show the part where it departs from the others, within the present length limits and marked as starting midway. Other texts, option order and numbering stay as they are.

The item's texts come from shortText, called with ExamItems::kQuestionChars for the question and ExamItems::kAnswerChars for each answer, which are 90 and 60. shortText reduces RTF to plain characters and cuts what is too long, marking the cut with "…". Each call sees one text alone, so nothing notices when two different texts are reduced to the same one. That is the cause: whatever distinguishes the two lies past the cut, and makeItem stores the equal results side by side.

Exam wording makes this a likely case. Answers often repeat a whole clause and change one word near the end, and questions often share a long introduction. Take the answers "El valor de la función en ese punto, una vez calculado el límite por la izquierda, es mayor que cero" and the same sentence with "menor". They share their first 87 characters, up to and including the "m". At present both are cut by the 60th character, so both options hold the same texto, although one may be right and the other wrong.

Raising the two limits is the obvious alternative, but it only moves the problem to longer beginnings. The limits are also public constants, and the report's layout probably depends on them. Appending the option number to the text would make the lines differ without telling the reader what the answer says. I prefer to keep the limits and choose a better stretch of the text, only for those entries whose shortened texts coincide.

The work belongs after the shortening, when all the texts of a list are known. Option and Item both have a texto member, so one template, tellApart, can serve an item's options and the exam's items. It groups the entries whose texto ends in "…" by that texto, and it leaves alone any group with a single entry. Entries without the mark were not cut, so two equal ones have nothing further to show. For the remaining groups it asks for the source texts again and takes each one's plain form in full, which means that ordinary exams pay only for the grouping.

Within a group, I compare each text with every other one that differs from it and take the longest beginning they share. A single common beginning for the whole group would not be enough. If three questions agree for 100 characters and two of them agree for 500, a stretch around position 100 would still leave those two alike. With the longest shared beginning, the pair is shown around position 500 and the third around position 100. This costs a quadratic number of comparisons per group, which I accept because a group holds only texts that are cut to the very same line.

The stretch starts a third of the limit before the difference, so that the changed word is read with some context, and it moves forward to the next word when one begins before the difference. For the example, the difference is at 0-based position 87, so the search for a blank starts at 67 and finds one at 68. The options become "…la izquierda, es mayor que cero" and "…la izquierda, es menor que cero". The leading "…" tells the reader that the text starts midway, and the rest goes through shortText with one character less, so the limit still holds. Where no blank is found, the start must not fall inside a surrogate pair, so it steps over a low surrogate.

Two cases need care. If one text is the whole beginning of another, the shared length equals the shorter text's size; the stretch still starts before that point, so the shorter one shows its ending and the longer one shows the same words and what follows. If the texts are identical in full, there is no difference to show, and they keep the shortened text they have today.

The options are sorted by Numero after they are built, and by then an option no longer leads back to its answer. I therefore sort the answers first, with the same stable comparison, and build the options from that sequence. The option at an index then corresponds to the answer at that index, and the order that the binary search in optionOf needs is unchanged. ItemAnalysis uses the index that optionOf returns, so keeping this order matters as much as the texts do.

For the questions, the constructor keeps the shared pointer of each one next to the item it creates, in the same order, and compares them after all series have been walked. It cannot be done earlier, because a later series may add a question that begins like one from the first. Holding pointers avoids keeping every decoded text in memory. In a true/false exam the options are the fixed "Verdadero" and "Falso" and need nothing, but the statements benefit like any other question.

A test should pin the two example answers, including the limit of 60 characters, with their numero and correcta still attached to the right text when the answers are stored out of order. It should also cover two long questions that first meet across different series, a group of three that departs at two different points, and identical long answers that stay equal. A long answer with no lookalike should keep exactly the text that shortText gives it.

@@ -11,10 +11,61 @@
 #include "tools/PlainText.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kp::tools {
 
 namespace {
+
+// What shortText marks a cut with.
+constexpr QChar kCut(0x2026);
+
+// The stretch of a plain text where it departs from another at position differs. It starts up
+// to a third of maxChars earlier, at a word when one begins there, to give some context.
+QString textAround(const QString& whole, qsizetype differs, qsizetype maxChars) {
+    qsizetype from = std::max<qsizetype>(differs - maxChars / 3, 0);
+    const qsizetype blank = whole.indexOf(QLatin1Char(' '), from);
+    if (blank >= 0 && blank + 1 < differs)
+        from = blank + 1;
+    else if (whole.at(from).isLowSurrogate())
+        ++from;
+    return kCut + shortText(whole.mid(from), maxChars - 1);
+}
+
+// Entries (options or items) whose different texts were cut to the same one get the stretch
+// where each departs from the others. sourceOf(i) is the text entry i was shortened from.
+template <typename Entry, typename Source>
+void tellApart(std::vector<Entry>& entries, qsizetype maxChars, Source sourceOf) {
+    QHash<QString, std::vector<size_t>> alike;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].texto.endsWith(kCut))
+            alike[entries[i].texto].push_back(i);
+    for (const auto& group : std::as_const(alike)) {
+        if (group.size() < 2)
+            continue;
+        std::vector<QString> whole;
+        for (const size_t i : group) {
+            // The plain text is no longer than its source, so this limit cuts nothing.
+            const QString source = sourceOf(i);
+            whole.push_back(shortText(source, source.size()));
+        }
+        for (size_t g = 0; g < group.size(); ++g) {
+            const QString& own = whole[g];
+            // The longest beginning shared with a different text; -1 when all are the same.
+            qsizetype differs = -1;
+            for (const QString& other : whole) {
+                if (other == own)
+                    continue;
+                const auto at =
+                    std::mismatch(own.cbegin(), own.cend(), other.cbegin(), other.cend());
+                differs = std::max<qsizetype>(differs, at.first - own.cbegin());
+            }
+            if (differs >= 0)
+                entries[group[g]].texto = textAround(own, differs, maxChars);
+        }
+    }
+}
 
 ExamItems::Item makeItem(const Pregunta& question, bool verdaderoFalso) {
     ExamItems::Item item;
@@ -29,15 +80,20 @@
         item.hasRight = true;
         return item;
     }
-    for (const auto& answer : answers) {
+    // Options are kept sorted by Numero, which the binary search in optionOf relies on.
+    std::vector<std::shared_ptr<Respuesta>> sorted;
+    for (const auto& answer : answers)
+        sorted.push_back(answer);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a->Numero() < b->Numero(); });
+    for (const auto& answer : sorted) {
         item.options.push_back({answer->Numero(),
                                 shortText(answer->Texto(), ExamItems::kAnswerChars),
                                 answer->Correcta()});
         item.hasRight = item.hasRight || answer->Correcta();
     }
-    // Options are kept sorted by Numero, which the binary search in optionOf relies on.
-    std::stable_sort(item.options.begin(), item.options.end(),
-                     [](const auto& a, const auto& b) { return a.numero < b.numero; });
+    tellApart(item.options, ExamItems::kAnswerChars,
+              [&sorted](size_t i) { return sorted[i]->Texto(); });
     return item;
 }
 
@@ -46,6 +102,7 @@
 ExamItems::ExamItems(const KipsaPrubex& exam, qint16 totalPreguntas)
     : total_(totalPreguntas), verdaderoFalso_(exam.TipoExamen() != 1) {
     QHash<QString, int> byKey;
+    std::vector<std::shared_ptr<Pregunta>> questions; // the one each item was made from
     const auto& series = *exam.Series();
     // Series beyond 32767 are left out, since the key holds the series as a qint16.
     for (long s = 1; s <= series.Count() && s <= 32767; ++s) {
@@ -70,11 +127,15 @@
                     index = static_cast<int>(items_.size());
                     byKey.insert(folded, index);
                     items_.push_back(makeItem(*question, verdaderoFalso_));
+                    questions.push_back(question);
                 }
             }
             at_.insert(key(static_cast<qint16>(s), position), index);
         }
     }
+    // Only now, since a later series may add a question that begins like an earlier one.
+    tellApart(items_, kQuestionChars,
+              [&questions](size_t i) { return questions[i]->TextoPregunta(); });
 }
 
 int ExamItems::optionOf(int item, qint16 mark) const {
